The scratch area look test mixes two coordinate systems. Drags start at a design point with y down, but their deltas are in screen pixels with y up, so the end of a stroke and the point sampled on it must be worked out by hand. Sampling is also awkward: the test toggles the layer itself, and each pixel read renders the frame again. Strokes should be readable as start and end points in design coordinates, and samples as comparisons between captured pictures. The strokes, sampled points, thresholds and checks must stay as they are.

The trouble starts with how the test describes a stroke. `app.DragAt(Screen({240.0f, 640.0f}), {600.0f, 160.0f}, 15)` takes a start that is written in design coordinates and converted, followed by a delta that is written directly in screen pixels with y up. In one call the first y grows downwards and the second grows upwards. To learn where the finger ends, I have to subtract 160 from 640 and remember why it is a subtraction.

The sampled point depends on that calculation. `onStroke` is the literal (540, 560), and a three-line comment explains that it is the middle of a drag from (240, 640) to (840, 480). The drag itself appears further down, in another form. If somebody moves the stroke and forgets the literal, the test samples a point off the stroke and fails for a reason that has nothing to do with the layer. The comment holds knowledge that the code can hold itself.

The sampling has a similar weakness. `PixelAt` calls `UISystem::Render()`, reads back the whole frame and returns a single pixel from it. The photo is therefore rendered and read twice for two points, and so is the scratched area. The body also looks up the layer, hides it, takes its samples and shows it again, and these steps stand between the reader and the comparison that matters.

I want to write both ends of a stroke in design coordinates. A fixture method `Scratch(from, to, steps)` converts both points with `Screen` and passes the difference to `DragAt`, which takes a start and a delta in screen pixels. This leaves one place where y changes direction, and the test body no longer needs to call `Screen`.

The converted strokes have to match the present ones exactly. For the first stroke, `Screen` turns (240, 640) into (240, 1280) and (840, 480) into (840, 1440), so the delta is (600, 160), the same as the literal today. The second stroke starts at (300, 420) and has the delta (480, -120). In design coordinates its end is therefore (780, 540), because a negative y in screen space goes down. Converting back gives (780, 1380) minus (300, 1500), which is (480, -120) again. These are whole numbers that a float holds exactly, so no rounding enters.

The rubbing loop follows the same rule. Each row starts at x 170 and moves by (740, 0), so it ends at x 910 at the same height. For row 0, y is 240, and both ends convert to a screen y of 1680, which leaves a delta y of 0. The loop's condition, its row spacing and its 4 steps per drag are not affected.

With the ends of the first stroke named, `onStroke` can be computed as `Vector2::Lerp(strokeStart, strokeEnd, 0.5f)`. This gives 240 + 600 * 0.5 = 540 for x and 640 - 160 * 0.5 = 560 for y, the same point as the literal. If the stroke moves later, the sample moves with it. `untouched` stays a literal, because its only property is that it lies well away from both strokes, and no formula would express that better.

For the pictures, I split drawing from looking up. `DrawFrame` renders and returns the complete `Image`, and a small free function `PixelAt` picks a pixel out of a given frame. The body then holds three pictures, `photo`, `fresh` and `scratched`, whose names say what is compared. The samples taken from one state come from one frame, so there are three renders for sampling where there are five now.

Hiding the layer goes into `DrawPhotoFrame`, which deactivates the manager's parent object, draws a frame and activates the object again. I considered a helper that returns the photo's pixel at one point, but it would toggle the layer once per sample. Returning the whole frame keeps the single off and on cycle that the test has today, so whatever the layer does when it is switched on still happens once. The fresh frame is drawn directly afterwards, without an app frame in between, just as `foilOnStroke` is sampled now.

`Distance` takes two pixels, and after this change its callers would all fetch those pixels from two frames at the same point. I therefore make it `DistanceAt(a, b, design)`, with the same sum over the three colour channels and alpha still ignored. For black against white it still gives 765. The silver check needs the channels of one pixel, so it keeps a `Pixel` and reads it through `PixelAt`.

I also considered `TestApp::Capture()`, which draws the current state and reads it back. It returns an optional, because there may be no renderer that draws pixels, and each use here would have to unwrap it although the test has already skipped in that case. Keeping the two calls that `PixelAt` makes today is simpler, and it leaves no doubt that the same picture is read.

The canvas height needs attention as well. The literal `1920.0f` stands in the host's lower margin and again in `Screen`, and the two must agree for a design point to land where the layout puts it. `Renderer::ReferenceHeight` is declared as 1920 and is the default height of the test app's output, so both places can use it. The margin stays at 1920 - 200 - 950 = 770.

No check may become weaker. The foil on the stroke must still differ from the photo by more than 30 before the drags. Afterwards the stroke must be within 6 of the photo, the untouched point must differ by more than 30, and its red and blue must be less than 40 apart. I only move the read of the untouched pixel below the second of these checks, so that both comparisons with the photo stand together. Since they read the same frame, the order has no effect on the result.

The existing test is the right guard for this work, and I see no need for a second one. It pins the photo on the stroke, the foil away from it, and the state after the gauge runs out. A wrong sign in `Scratch` would send the first stroke down to (840, 800) in design coordinates, and the sample at (540, 560) would then probably still be foil. The comment at the top also has to change, because it says that drags use screen coordinates and points to `Screen` for the conversion.

@@ -3,8 +3,8 @@
  * after finger strokes. SetUp builds the scene by hand around a disabled game controller, stores a
  * level in it and only then sets up the gauge control. The test samples the bare photo and the
  * foil, drags across the layer and expects photo on the stroke and foil elsewhere, then rubs until
- * scratching switches itself off. Points are given in design coordinates with y down, while drags
- * use screen coordinates with y up; Screen converts between them.
+ * scratching switches itself off. Points and strokes are given in design coordinates with y down;
+ * Scratch turns a stroke into the screen coordinates with y up that the app's drags take.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
         RectTransform& host = RectTransform::Create("Host", canvas);
         // The lower margin is what remains of the 1920 high canvas after the top gap and the
         // preferred height, so the host is exactly as tall as the area wants to be.
-        host.Stretch(0.0f, 1920.0f - Top - ScratchArea::PreferredHeight, 0.0f, Top);
+        host.Stretch(0.0f, Renderer::ReferenceHeight - Top - ScratchArea::PreferredHeight, 0.0f,
+                     Top);
         area = BuildScratchArea(host.Owner());
         // A delay of a million seconds keeps the timed enable rule out of the test; UpdateEnabled
         // is called by hand once the level is in place.
@@ -75,15 +76,32 @@
 
     void TearDown() override { Paths::SetPersistentDataPath(""); }
 
-    // The drawn frame's pixel at a design point (y down).
-    Pixel PixelAt(Vector2 design) {
+    // The whole picture as it stands now; PixelAt and DistanceAt look into it.
+    Image DrawFrame() {
         // Renders again on each call, so a change such as hiding the layer is visible without
         // running an app frame.
         UISystem::Render();
-        Image frame = app.GetRenderer()->ReadPixels();
-        return frame.GetPixel(static_cast<int>(design.x), static_cast<int>(design.y));
+        return app.GetRenderer()->ReadPixels();
     }
-    static Vector2 Screen(Vector2 design) { return {design.x, 1920.0f - design.y}; }
+
+    // The photo alone, with the layer taken away while the frame is drawn.
+    Image DrawPhotoFrame() {
+        GameObject* layer = area.Manager->Owner().Parent();
+        layer->SetActive(false);
+        Image frame = DrawFrame();
+        layer->SetActive(true);
+        return frame;
+    }
+
+    // Drags a finger in a straight line from one design point to another (y down).
+    void Scratch(Vector2 from, Vector2 to, int steps) {
+        const Vector2 start = Screen(from);
+        app.DragAt(start, Screen(to) - start, steps);
+    }
+
+    static Vector2 Screen(Vector2 design) {
+        return {design.x, Renderer::ReferenceHeight - design.y};
+    }
 
     static constexpr float Top = 200.0f;
     TempDir data;
@@ -94,40 +112,43 @@
     std::shared_ptr<Level> level;
 };
 
-// Sums the differences of the three colour channels, from 0 for equal colours to 765 for black
-// against white. Alpha is ignored.
-int Distance(Pixel a, Pixel b) {
-    return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+// A frame's pixel at a design point (y down).
+Pixel PixelAt(const Image& frame, Vector2 design) {
+    return frame.GetPixel(static_cast<int>(design.x), static_cast<int>(design.y));
+}
+
+// How far two frames differ at a design point: the sum of the differences of the three colour
+// channels, from 0 for equal colours to 765 for black against white. Alpha is ignored.
+int DistanceAt(const Image& a, const Image& b, Vector2 design) {
+    const Pixel p = PixelAt(a, design);
+    const Pixel q = PixelAt(b, design);
+    return std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
 }
 
 TEST_F(ScratchAreaLookTest, ScratchedStrokeShowsThePhotoAndTheRestStaysFoil) {
     if (!app.GetRenderer()->DrawsPixels()) GTEST_SKIP() << "no pixels on this renderer";
-    // The first drag runs from (240, 640) to (840, 480) in design points. Halfway, at x 540, its y
-    // is 560, so this point lies on the middle of the stroke. The other point is far below both
-    // drags.
-    const Vector2 onStroke{540.0f, 560.0f};
+    // One point is sampled in the middle of the first stroke, the other far below both strokes.
+    const Vector2 strokeStart{240.0f, 640.0f};
+    const Vector2 strokeEnd{840.0f, 480.0f};
+    const Vector2 onStroke = Vector2::Lerp(strokeStart, strokeEnd, 0.5f);
     const Vector2 untouched{260.0f, 930.0f};
     app.Screenshot("scratch-area-fresh");
 
-    // The photo alone, with the layer taken away.
-    GameObject* layer = area.Manager->Owner().Parent();
-    layer->SetActive(false);
-    Pixel photoOnStroke = PixelAt(onStroke);
-    Pixel photoUntouched = PixelAt(untouched);
-    layer->SetActive(true);
-    Pixel foilOnStroke = PixelAt(onStroke);
+    const Image photo = DrawPhotoFrame();
+    const Image fresh = DrawFrame();
     // The foil must differ clearly from the photo here, or the comparison after scratching would
     // prove nothing.
-    ASSERT_GT(Distance(foilOnStroke, photoOnStroke), 30);
+    ASSERT_GT(DistanceAt(fresh, photo, onStroke), 30);
 
-    app.DragAt(Screen({240.0f, 640.0f}), {600.0f, 160.0f}, 15);
-    app.DragAt(Screen({300.0f, 420.0f}), {480.0f, -120.0f}, 12);
+    Scratch(strokeStart, strokeEnd, 15);
+    Scratch({300.0f, 420.0f}, {780.0f, 540.0f}, 12);
     app.RunFrame();
     app.Screenshot("scratch-area-scratched");
 
-    EXPECT_LE(Distance(PixelAt(onStroke), photoOnStroke), 6);
-    Pixel foil = PixelAt(untouched);
-    EXPECT_GT(Distance(foil, photoUntouched), 30);
+    const Image scratched = DrawFrame();
+    EXPECT_LE(DistanceAt(scratched, photo, onStroke), 6);
+    EXPECT_GT(DistanceAt(scratched, photo, untouched), 30);
+    const Pixel foil = PixelAt(scratched, untouched);
     EXPECT_LT(std::abs(foil.R - foil.B), 40);  // silver, not the photo's colours
     EXPECT_LT(area.Progress->GetProgress(), 1.0f);
     EXPECT_LT(area.Control->DisplayedGauge(), 1.0f);
@@ -136,7 +157,7 @@
     // button stands over the bar.
     for (int row = 0; row < 40 && area.Card->InputEnabled(); ++row) {
         float y = 240.0f + static_cast<float>(row % 20) * 38.0f;
-        app.DragAt(Screen({170.0f, y}), {740.0f, 0.0f}, 4);
+        Scratch({170.0f, y}, {910.0f, y}, 4);
     }
     app.RunFrame();
     app.Screenshot("scratch-area-empty");
